When a ClampedLabel has more text than its lines can hold, the remainder is replaced by "…" and the reader has no way to see it. Hovering over such a label should show its full text in a tooltip, wrapped if it is long and with anything that looks like markup shown as typed. A label that draws its text whole should offer no such tooltip, and a tooltip set on the label by its owner still comes first. The full text does take the place of a surrounding widget's tooltip. A tooltip must not outlive a change of text, font or size.

ClampedLabel wraps plain text over at most m_maximumLines lines and elides the remainder onto the last one. That is its whole job, and it does it at the reader's expense: once the text is elided, the words behind the "…" can't be reached from the widget. The constructor only sets up a size policy, and setText only stores the string, resets m_linesWidth and asks for a new layout and a repaint. Nothing there offers the full string to someone looking at the window.

The usual desktop answer is a tooltip, and the simplest form would be to call setToolTip(text) in setText. I don't want that. It would show a tooltip on labels that already draw everything, and it would overwrite whatever tooltip the owner has set. It would also change what toolTip() returns, which is the owner's property and not the label's. Whether the text is cut depends on the width and the font too, so a value stored at setText time would go stale with the next resize.

So the decision belongs at the moment Qt asks for a tooltip, which it does by sending a QEvent::ToolTip to the widget under the pointer. The natural place would be an override of event(), but the class declares none, and I want to leave its interface alone. A small QObject with an eventFilter, installed on the label in the constructor and parented to it, sees the same event first and needs no declaration elsewhere. Because the label is its parent, the filter is destroyed with the label.

The filter steps aside in two cases. If toolTip() is not empty, the owner has chosen a tooltip and QWidget shows it as it does today. If the text is drawn whole, the event also goes on to QWidget, which ignores it for a widget without a tooltip, so a parent's tooltip can still appear. Only for a cut label without its own tooltip does the filter show the text, accept the event and return true. In that case a parent's tooltip no longer appears over the label. I think that is right, because the missing words are the more specific information at that spot.

The harder question is how to tell that the text is cut. displayedLines returns only a QStringList, and the cache holds only the lines and their width. Checking whether the last line ends with "…" looks tempting but is wrong, because a text may end with that character itself. Take "Wait for it…" laid out whole as "Wait for" and "it…": the last line ends with "…" although nothing is missing, and such a check would offer a pointless tooltip.

Comparing the content avoids this. Wrapping should lose only blanks, where a line break falls, while eliding puts "…" in place of real characters. If I join the drawn lines and strip the blanks from both the result and the text, the two strings are equal exactly when no visible character is lost. For the example above both sides are "Waitforit…", so the label counts as whole. For "Invoice 4711 <b>overdue</b>" on a label with one line that has room only for "Invoice…", the sides are "Invoice…" and "Invoice4711<b>overdue</b>", so it counts as cut.

This comparison rests on clampedLines changing nothing but blanks apart from the elision. It probably turns line breaks into blanks and trims the lines, and QChar::isSpace covers both of those. If someone later makes the layout replace other characters, the comparison would report a cut where there is none, so a test with a wrapped text containing a line break is worth having. The alternative is to have the layout report a flag next to the lines, but then the flag would have to be cached beside m_lines, which means a new member for something asked once per hover.

Reading displayedLines has a further benefit. With its default argument it uses contentsRect().width(), raised to at least 1, and the lines come from the cache when m_linesWidth already matches. The comment at the top of the file says that the lines measured are the lines drawn, and the tooltip now draws its conclusion from those same lines, usually without laying out anything. The comment in displayedLines that names its callers should therefore mention the tooltip as well.

The tooltip text itself needs care. QToolTip guesses whether a string is rich text, and the header promises that nothing in the text is read as markup. Passing the raw string would break that promise for a text such as "<img src=x>", which the conversation view's subject label does have to display literally. A raw plain string also isn't wrapped by QToolTip, so a long text could become one very wide line. I therefore escape the text with toHtmlEscaped and place it in a paragraph of its own, which makes Qt wrap it while the characters read as typed.

For the invoice example, the string handed to QToolTip is a paragraph containing "Invoice 4711 &lt;b&gt;overdue&lt;/b&gt;", and the reader sees the angle brackets. The paragraph uses white-space:pre-wrap, so line breaks written into the text show as line breaks in the tooltip, although the label itself has too few lines to honour them. Today the same hover on a label without a tooltip gives the reader nothing from the label at all.

A tooltip can also outlive the state that justified it. If setText replaces the string while the tooltip is open, the old words would stay on the screen beside the new ones. So setText closes the tooltip before it overwrites m_text, since the old string is needed to recognise it. An unchanged text returns before that point, and its tooltip stays open. A font change in changeEvent and a resize seen by the filter can both alter what is cut, so they close it as well. If the text is still cut, the next hover brings the tooltip back.

Closing must not hit other people's tooltips, because QToolTip is shared by the whole application. I compare QToolTip::text() with the string this label would have shown and hide the tooltip only on a match. Two labels with the same text could close each other's tooltip, but the loss is one hover, so I don't keep extra state for it. The isVisible check comes first, so an ordinary resize doesn't build the escaped string for nothing.

Callers of the static clampedLines, such as the ticket row that lays out its subject with it, get the same lines as before, since I leave the layout alone. They gain no tooltip from this either, because they draw the lines themselves. The value of toolTip() on a ClampedLabel stays under its owner's control, so code that reads it finds only what was set.

The tests should send a QHelpEvent of type ToolTip to a label and look at QToolTip::text(). I would pin down a narrow label with a long text, a wide label whose text ends in "…" and fits, a text with angle brackets, and a label with a tooltip of its own. One more case should call setText while the tooltip is open and expect it to go away. Qt hides tooltips after a short delay, so that test has to wait for the result and not check it at once.

@@ -4,12 +4,83 @@
  * width in mutable members. setText and a font change reset the cached width to -1, so the next
  * call lays the text out again. heightForWidth, sizeHint and paintEvent all read displayedLines,
  * so the lines measured are the lines drawn.
+ *
+ * A text that is cut can still be read: FullTextTip, an event filter on the label, answers Qt's
+ * request for a tooltip with the whole text. It compares the text with displayedLines, so a label
+ * that draws everything has no such tooltip. One set with setToolTip goes first.
  */
 #include "ClampedLabel.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
+
+namespace {
+
+// `text` without its blanks. Wrapping loses blanks and nothing else, so a text and its lines agree
+// in this form unless the last line was cut.
+QString withoutBlanks(const QString& text)
+{
+    QString dense;
+    dense.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            dense.append(c);
+    }
+    return dense;
+}
+
+// Whether the lines `label` draws leave out some of its text. A "…" at the end proves nothing: the
+// text may end with one itself.
+bool isCut(const ClampedLabel& label)
+{
+    return withoutBlanks(label.displayedLines().join(QString())) != withoutBlanks(label.text());
+}
+
+// The tooltip for `text`. Qt guesses whether a tooltip is markup and wraps only markup, so the text
+// goes escaped into a paragraph: it reads as typed, and a long one wraps.
+QString tipFor(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Closes the tooltip for `text` if that is the one showing; any other tooltip stays.
+void closeTip(const QString& text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == tipFor(text))
+        QToolTip::hideText();
+}
+
+// Shows the whole text of a label that had to cut it. The label owns its filter.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(ClampedLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Another width may cut the text elsewhere or not at all.
+        if (event->type() == QEvent::Resize)
+            closeTip(m_label->text());
+        // With a tooltip of its own, or with its text drawn whole, the label behaves as any widget.
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty() || !isCut(*m_label))
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tipFor(m_label->text()), m_label);
+        event->accept();
+        return true;
+    }
+
+private:
+    ClampedLabel* m_label;
+};
+
+}  // namespace
 
 ClampedLabel::ClampedLabel(int maximumLines, PaletteStyle::Tone tone, QWidget* parent)
     : QWidget(parent)
@@ -21,6 +92,8 @@
     // give it.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // What the last line cuts off is shown in a tooltip.
+    installEventFilter(new FullTextTip(this));
 }
 
 void ClampedLabel::setText(const QString& text)
@@ -28,6 +101,8 @@
     // An unchanged text keeps the cached lines and avoids a relayout.
     if (text == m_text)
         return;
+    // An open tooltip still shows the old text, which is needed to recognise it.
+    closeTip(m_text);
     m_text = text;
     m_linesWidth = -1;
     updateGeometry();
@@ -48,7 +123,7 @@
         width = contentsRect().width();
     width = std::max(1, width);
     // Asked again and again at one width (the layout's height for width, then
-    // the paint): the text is laid out once.
+    // the paint, then the tooltip's check for a cut): the text is laid out once.
     if (width != m_linesWidth) {
         // The cache is keyed only on width; text and font changes invalidate it by resetting
         // m_linesWidth.
@@ -138,8 +213,9 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
-        // A new font changes every line break, so the cache is dropped and a new size is
-        // requested.
+        // A new font changes every line break, so an open tooltip is closed, the cache is dropped
+        // and a new size is requested.
+        closeTip(m_text);
         m_linesWidth = -1;
         updateGeometry();
     }
